The dispatch tests run every command line against the same two-line input and an existing out.txt, and they never check that in.txt keeps its contents. Nothing here shows what the display options print for an empty input, an input whose last line has no line break, or a 511-byte line followed by its break. Nor is a run covered where in.txt exists but out.txt does not: a plain copy should create it, while a malformed option or a surplus argument should not. Please cover these cases, check in.txt after each row, and make failures show unusual starting files.

The fixture writes the constant `input` to in.txt and `old_output` to out.txt before it starts the program, whatever row it is running. A row can therefore vary the arguments and the expectations, but not the files that the command line meets. That suits the question of which form a run takes. It leaves the three display forms tested against one friendly text only: two short lines, both ended by a line break.

There is also a hole in the checks that follow the run. The test is called `PrintsExitsAndTouchesOnlyWhatItShould`, and it compares the console, the status, out.txt and the directory listing. It does not read in.txt back. A program that truncated or rewrote its input after copying it would still leave a file called in.txt in the listing, so the row would pass. One more `EXPECT_EQ` closes that hole for each row that the fixture runs, including the rows whose arguments are refused.

For the inputs, I want the shapes where the display options are most likely to go wrong. An empty file gives no pieces, so the information block must say 0 lines and the copy must be empty. An input that lacks its final line break shows whether the program adds one of its own. A 511-byte line with a break behind it sits on the boundary of a piece: I know from the tests' reference functions that a piece holds at most 511 bytes, so the break becomes a second piece by itself.

The unbroken input makes a good worked example. Today the fixture writes "alpha\nbeta\n" for every row, and the expected copy is "    1|alpha\n    2|beta\n", so no row can tell whether a final break was copied or invented. With in.txt holding the ten bytes "alpha\nbeta", the copy must be "    1|alpha\n    2|beta" with nothing after it. With -a the console must start "alpha\nbeta[EOF]\n\n", with the marker directly behind the last letter, and the information block still counts 2 lines.

The long line is the second example. Its input is 511 times "x" and then a break, 512 bytes in all. The expected copy is "    1|", the 511 letters, and straight after them "    2|\n". No break separates the first piece from the second number, because the input has none there. The line count is 2, although a reader would call the input one line. A program that cut pieces at 512 bytes would give one numbered line and a count of 1, and the present two-line input cannot reveal that difference.

The simplest way to express all this is to let a row carry its starting files. `Row` gets two fields at its end: `source`, the contents of in.txt, and `before`, the contents of out.txt if there is one. Both have default member initializers that name the present constants. Because `Row` is an aggregate filled by position, the existing rows can leave these fields out and still start from exactly the files they start from today.

I considered a second fixture with its own parameter type, or loose `TEST_F` cases for each new input. Either would repeat the same launch and the same comparisons, and the in.txt check would then have to be kept in several places. Another possibility is to compute the expectations with `numbered` and `console_of` from the reference header. I prefer the expected copies written out, as `copied` already is, so that these rows stay readable and do not depend on that calculation. `info_block` is still used for the information text, just as `copied_info` uses it.

The missing out.txt needs a little more care. `output` has to become a `std::optional<std::string>`, since a refused run must leave the file absent, and an absent file is not the same thing as an empty one. `read_file` already returns an optional, so the comparison reads naturally, and a plain string still converts for the existing rows. The distinction matters for the new empty input too: there out.txt must exist and hold nothing, while after a refused option it must not exist at all.

The expected directory listing has to follow the same rule. At present it is always in.txt and out.txt, which would be wrong for a refused run that started without an output. I build the list from in.txt and add out.txt only when the row expects it afterwards. For rows that expect an output the list is the same pair as now, so a stray new.txt is still caught.

With out.txt absent, three rows are enough to begin with. A plain copy must create it with the usual numbered text. The malformed option -x must exit with 1, print nothing and create nothing. A fifth argument must print the strange-command line, exit with 1 and also create nothing. The refusals should hold, because the program probably settles both the argument count and the option before it opens a file; the comparison with an old output cannot distinguish a file that was never there from one created by mistake.

Failure messages need attention as well. `PrintTo` prints only the arguments, so several of the new rows would look identical in a report, for instance the three plain copies of different inputs. I make it add the size of in.txt when the contents differ from the usual text, and a remark when there is no out.txt. The size is better than the contents here, since one input would otherwise fill the message with 511 letters, and the sizes 0, 10 and 512 tell the inputs apart.

The new rows go into a second instantiation of the same suite, called `Files`, so the existing table keeps its rows and their order. Each of the three inputs runs with no option, with -a and with -f. For the empty input, -f prints nothing yet must exit with 0, which separates it from a refused option that is just as silent but exits with 1. The comment at the top of the namespace says that every command line meets the same two files, so it has to be corrected along with the fixture.

@@ -5,10 +5,11 @@
 namespace rq {
 namespace {
 
-// Holds the exact console texts rowquill must print and a table of command lines, each run against
-// the same two files. A parameterized fixture writes a known input and an old output, starts the
-// program with one row's arguments, then compares console, status, output file and directory
-// listing with that row. Two further tests check the version screen without the fixture, one by
+// Holds the exact console texts rowquill must print and two tables of command lines: the first runs
+// against the same two files, the second against files that its rows choose. A parameterized fixture
+// writes the row's input and old output, starts the program with the row's arguments, then compares
+// console, status, both files and directory listing with that row. Two further tests check the
+// version screen without the fixture, one by
 // its layout and one against a separately written character table. The help text ends without a
 // line break, and the comparison is exact, so adding one here fails the help rows.
 const std::string help_screen =
@@ -48,12 +49,28 @@
 // names.
 const std::string copied_info = info_block("in.txt", "out.txt", 2);
 
+// An empty input: no piece to number, so the copy is empty too.
+const std::string no_bytes;
+const std::string no_bytes_info = info_block("in.txt", "out.txt", 0);
+// The last line has no break, and neither the echo nor the copy may add one.
+const std::string unbroken = "alpha\nbeta";
+const std::string unbroken_copied = "    1|alpha\n    2|beta";
+// A piece holds at most 511 bytes, so the break behind this line is a second piece, with a number
+// of its own on the same output line.
+const std::string full_piece(511, 'x');
+const std::string long_line = full_piece + "\n";
+const std::string long_copied = "    1|" + full_piece + "    2|\n";
+
 // The table fills rows by position, so changing the order of the fields means changing each row.
 struct Row {
   std::vector<std::string> args;
   std::string console;
   int status;
-  std::string output; // out.txt afterwards
+  std::optional<std::string> output; // out.txt afterwards, if it is there
+  // The files the run starts from; a row that leaves these out gets the
+  // usual two.
+  std::string source = input;                     // in.txt, which must not change
+  std::optional<std::string> before = old_output; // out.txt, if there is one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. The
@@ -61,6 +78,9 @@
 void PrintTo(const Row &row, std::ostream *os) {
   *os << "rowquill";
   for (const auto &a : row.args) *os << " '" << a << "'";
+  // Tells apart rows with the same arguments; the size is enough for that.
+  if (row.source != input) *os << ", in.txt of " << row.source.size() << " bytes";
+  if (!row.before) *os << ", no out.txt";
 }
 
 // TempDir is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -69,16 +89,19 @@
 
 TEST_P(Dispatch, PrintsExitsAndTouchesOnlyWhatItShould) {
   const Row &row = GetParam();
-  write_file(path("in.txt"), input);
-  // The output starts with known content, so a run that empties it and then fails differs from one
-  // that leaves it alone.
-  write_file(path("out.txt"), old_output);
+  write_file(path("in.txt"), row.source);
+  // An old output has known content, so a run that empties it and then fails differs from one that
+  // leaves it alone. Without one, a run that creates it and then fails shows as well.
+  if (row.before) write_file(path("out.txt"), *row.before);
   const Result r = rowquill(row.args);
   EXPECT_EQ(r.out, row.console);
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(read_file(path("out.txt")), row.output);
+  EXPECT_EQ(read_file(path("in.txt")), row.source);
   // Catches stray files too, such as a new.txt created by a row that must fail.
-  EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"in.txt", "out.txt"}));
+  std::vector<std::string> files{"in.txt"};
+  if (row.output) files.push_back("out.txt");
+  EXPECT_EQ(list_dir(dir_), files);
 }
 
 const std::string untouched = old_output;
@@ -143,6 +166,48 @@
         Row{{"/v", "out.txt"}, "Error! No /v.\n", 1, untouched},
         Row{{"/v", "out.txt", "-a"}, "Error! No /v.\n", 1, untouched},
         Row{{"-", "out.txt"}, "Error! No -.\n", 1, untouched}));
+
+// The same command lines on other files: each input below is shown in the
+// three display forms, then out.txt is missing when the program starts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Dispatch,
+    ::testing::Values(
+        Row{{"in.txt", "out.txt"}, no_bytes_info, 0, no_bytes, no_bytes},
+        Row{{"in.txt", "out.txt", "-a"},
+            "[EOF]\n\n" + no_bytes_info,
+            0,
+            no_bytes,
+            no_bytes},
+        // As silent as a refused option, but a success.
+        Row{{"in.txt", "out.txt", "-f"}, no_bytes, 0, no_bytes, no_bytes},
+        Row{{"in.txt", "out.txt"}, copied_info, 0, unbroken_copied, unbroken},
+        Row{{"in.txt", "out.txt", "-a"},
+            unbroken + "[EOF]\n\n" + copied_info,
+            0,
+            unbroken_copied,
+            unbroken},
+        Row{{"in.txt", "out.txt", "-f"}, unbroken, 0, unbroken_copied, unbroken},
+        Row{{"in.txt", "out.txt"}, copied_info, 0, long_copied, long_line},
+        Row{{"in.txt", "out.txt", "-a"},
+            long_line + "[EOF]\n\n" + copied_info,
+            0,
+            long_copied,
+            long_line},
+        Row{{"in.txt", "out.txt", "-f"}, long_line, 0, long_copied, long_line},
+        // A copy creates its output; a refused command line does not.
+        Row{{"in.txt", "out.txt"}, copied_info, 0, copied, input, std::nullopt},
+        Row{{"in.txt", "out.txt", "-x"},
+            no_bytes,
+            1,
+            std::nullopt,
+            input,
+            std::nullopt},
+        Row{{"in.txt", "out.txt", "-a", "#", "5th"},
+            strange,
+            1,
+            std::nullopt,
+            input,
+            std::nullopt}));
 
 TEST(Screens, VersionScreenIsThreeLinesWithShiftJisPlea) {
   const Result r = run_args({"/v"});
